The NIB window tests mostly cover plainly wrong or well-formed input and skip the borderline cases. Please cover NIB and window names that only partly match a real one, control IDs with an unknown number or a foreign signature, values set past a control's maximum, and clicks on a disabled check box or on a radio button in a disabled group box. Descriptions that go wrong after a valid first control should also be shown to leave no window behind, while an undamaged one from the same NIB file still opens. Regressions in these cases could currently go unnoticed.

The tests around NIB names use inputs that are far from anything valid. After the check that "NibDemo/demo" is refused as a file name, the test opens "NibDemo" and asks for a window called "nowhere". A lookup that accepted any name sharing its first letters with a real one would still pass that window check, because "nowhere" shares nothing useful with "demo". The runtime header says that a NIB file is the set of resources whose names begin with the file name followed by a slash, so a partial name must not match.

The most informative inputs are therefore near misses. "NibDem" is a real name cut short, "NibDemonstration" is one that runs on, and "Demo" is the tail of one. For windows, "dem", "demonstration" and "emo" play the same parts against "demo". Each file name should give kIBCarbonRuntimeCantFindNibFile and each window name kIBCarbonRuntimeCantFindObject, the statuses the test already expects for its other wrong names.

The lookup of controls by ID has a similar gap. The loop over the expected controls only asks for IDs that exist, and the fixture's Control helper drops the status of GetControlByID and returns the reference alone. The Control Manager header promises errItemNotControl when no control has the ID, so I want to call GetControlByID directly and check that status. One ID has the right signature with number 99, and the other has number 11 with the signature 'keyc'. The second matters because an implementation comparing only the number would find the push button with ID 11.

Values are next. The present lines set the progress bar to 75 and read 75 back, which stays inside its range. The header says that setting a value pins it between the minimum and the maximum. Setting the progress bar to 101 should therefore read back as 100, its maximum. The pop-up button has a three-item menu, so setting it to 9 should read back as 3. With the present checks, a control that stored 101 unchanged would go unnoticed; with the new ones it fails on the comparison with 100. I leave the lower end alone, since I would have to assume the minimum that the demo description gives.

The click test has the same shape. One click on the check box brings its value to 0 and logs 'remb' once. Nothing there says what happens when the check box is disabled. I disable it, click its centre again, and expect the value to stay 0 and the log to hold that single 'remb'. If the click got through, the value would go back to 1 and a second 'remb' would appear, so both checks have something to catch.

Disabling also works through containers: the header says that a control is enabled only when it is itself and every control it is embedded in is. Radio button 7 is embedded in group box 5, so with the box disabled a click on the radio button must leave its value at 0 and radio button 6 at 1. Afterwards I enable the group box again, so that the typing check that follows does not depend on what the box contains. The check box can stay disabled, because the typing check clicks the edit field and looks only at its text.

The damaged descriptions have the largest gap. The one named "truncated" announces one control and stops inside it, while "version" and "class" announce no controls at all. The remaining ones probably fail in their first control as well. A refusal that early does not exercise the harder cleanup, where a window may already hold a finished control when the reader meets the bad part. The header says that nothing is left behind on failure, and this is the situation where that promise is easiest to break.

I therefore want three descriptions whose first control is sound and whose second is damaged. One stops right after the second control's kind, just as "truncated" does in its first, so it should answer eofErr. One gives the second control the unknown kind 'zzzz', and one gives it parent 9, although the description has only two controls. The last two should answer kIBCarbonRuntimeObjectNotOfRequestedType, which the header documents for a kind or a parent that a description cannot have. After each refusal the window reference must be null and GetWindowList must return null.

These cases mean little if the first control is itself refused, because they would then fail for the wrong reason. So the same NIB file also needs a description with just that first control and no damage, which I name "sound". Creating it after the three refusals, through the same reference, shows that the shared part is valid and that the failures did not spoil the reference. I check that control 1 is a push button and that the new window is the only one in the list. The window can stay open, since the fixture's TearDown disposes of every window.

I considered putting these descriptions into a fixture of their own. The existing one already supplies the "Broken" file and the same kind of resources, so a second class would mostly repeat it. Extending it does make one comment false: it says that each resource is damaged in the part its name says. The comment has to except "sound" and explain that the "late" names refer to the second control. A separate test, rather than more rows in the existing one, keeps the refusals together with the sound window that gives them their meaning.

I give the new controls one-character titles. Such a title takes two bytes, so the second control starts at an even offset and the cases do not depend on whether the layout pads odd strings. The description format still has to be checked on that point if someone later uses a longer title.

For the status of the "class" description I change nothing, although the header suggests a specific one. All expected results come from the platform headers or from values the tests already check, and no existing check is loosened. The window and sheet behaviour itself is not touched, since this is a matter of coverage only.

@@ -17,7 +17,18 @@
   EXPECT_EQ(nib, nullptr);
   // A window name is not a NIB file name.
   EXPECT_EQ(CreateNibReference(CFStr("NibDemo/demo"), &nib), kIBCarbonRuntimeCantFindNibFile);
+  // Nor is a part of a NIB file name, or a longer name that begins like one.
+  for (const char* name : {"NibDem", "NibDemonstration", "Demo"}) {
+    EXPECT_EQ(CreateNibReference(CFStr(name), &nib), kIBCarbonRuntimeCantFindNibFile) << name;
+    EXPECT_EQ(nib, nullptr) << name;
+  }
   ASSERT_EQ(CreateNibReference(CFStr("NibDemo"), &nib), noErr);
+  // Window names are matched whole too.
+  for (const char* name : {"dem", "demonstration", "emo"}) {
+    WindowRef partial = nullptr;
+    EXPECT_EQ(CreateWindowFromNib(nib, CFStr(name), &partial), kIBCarbonRuntimeCantFindObject) << name;
+    EXPECT_EQ(partial, nullptr) << name;
+  }
   // Preset to a non-null value, so the check below proves the failed call writes null.
   WindowRef window = reinterpret_cast<WindowRef>(1);
   EXPECT_EQ(CreateWindowFromNib(nib, CFStr("nowhere"), &window), kIBCarbonRuntimeCantFindObject);
@@ -71,6 +82,11 @@
     GetControlCommandID(control, &command);
     EXPECT_EQ(command, c.command) << c.id;
   }
+  // Both parts of an ID count: an unknown number is not found, nor a known one with another signature.
+  for (const ControlID& unknown : {ControlID{'demo', 99}, ControlID{'keyc', 11}}) {
+    ControlRef none = nullptr;
+    EXPECT_EQ(GetControlByID(window, &unknown, &none), errItemNotControl) << unknown.id;
+  }
   // The pop-up's maximum is its menu's item count.
   EXPECT_EQ(GetControl32BitMaximum(Control(window, 'demo', 4)), 3) << "the pop-up's menu came from its 'MENU'";
   EXPECT_EQ(GetControl32BitMaximum(Control(window, 'demo', 8)), 100);
@@ -115,6 +131,11 @@
   EXPECT_EQ(TextOf(caption), text);
   SetControl32BitValue(Control(window, 'demo', 8), 75);
   EXPECT_EQ(GetControl32BitValue(Control(window, 'demo', 8)), 75);
+  // A value past the maximum is pinned to it.
+  SetControl32BitValue(Control(window, 'demo', 8), 101);
+  EXPECT_EQ(GetControl32BitValue(Control(window, 'demo', 8)), 100);
+  SetControl32BitValue(Control(window, 'demo', 4), 9);
+  EXPECT_EQ(GetControl32BitValue(Control(window, 'demo', 4)), 3);
 
   // A click on the check box goes through the standard handler: it toggles and sends its command.
   CommandLog log;
@@ -124,6 +145,17 @@
   // The check box started at 1, so one click turns it off.
   EXPECT_EQ(GetControl32BitValue(Control(window, 'demo', 3)), 0);
   EXPECT_EQ(log.heard, std::vector<UInt32>{'remb'});
+  // Once disabled, the check box ignores a click: it keeps its value and sends no second command.
+  DisableControl(Control(window, 'demo', 3));
+  Click(window, Center(Control(window, 'demo', 3)));
+  EXPECT_EQ(GetControl32BitValue(Control(window, 'demo', 3)), 0);
+  EXPECT_EQ(log.heard, std::vector<UInt32>{'remb'});
+  // So does a radio button whose group box is disabled.
+  DisableControl(Control(window, 'demo', 5));
+  Click(window, Center(Control(window, 'demo', 7)));
+  EXPECT_EQ(GetControl32BitValue(Control(window, 'demo', 7)), 0);
+  EXPECT_EQ(GetControl32BitValue(Control(window, 'demo', 6)), 1);
+  EnableControl(Control(window, 'demo', 5));
   // Typing goes to the focused field.
   Click(window, Center(field));
   HIToolboxTesting::PostKey(window, 'x');
@@ -215,7 +247,8 @@
 class BrokenNibTest : public NibTest {
  protected:
   // Each resource is named "Broken/<window>", so the NIB file is "Broken" and the part after the
-  // slash is the window name. Each is damaged in the part its name says.
+  // slash is the window name. Each is damaged in the part its name says, except "sound". The "late"
+  // ones are damaged in their second control; their first is the control of "sound".
   std::string Source() const override {
     return R"(
 resource 'NIBw' (29100, "Broken/truncated") { u16 1; u32 6; u32 0; rect 100, 100, 200, 300; pstring "T"; u16 1; ostype 'push' }
@@ -229,6 +262,25 @@
 }
 resource 'NIBw' (29103, "Broken/version") { u16 2; u32 6; u32 0; rect 100, 100, 200, 300; pstring "V"; u16 0 }
 resource 'NIBw' (29104, "Broken/class") { u16 1; u32 999; u32 0; rect 100, 100, 200, 300; pstring "C"; u16 0 }
+resource 'NIBw' (29105, "Broken/sound") {
+  u16 1; u32 6; u32 0; rect 100, 100, 200, 300; pstring "S"; u16 1
+  ostype 'push'; ostype 'demo'; s32 1; u32 0; s16 0; rect 0, 0, 20, 20; s32 0, 0, 0; u16 0; s16 0; s16 0; pstring "A"
+}
+resource 'NIBw' (29106, "Broken/latetruncated") {
+  u16 1; u32 6; u32 0; rect 100, 100, 200, 300; pstring "T"; u16 2
+  ostype 'push'; ostype 'demo'; s32 1; u32 0; s16 0; rect 0, 0, 20, 20; s32 0, 0, 0; u16 0; s16 0; s16 0; pstring "A"
+  ostype 'push'
+}
+resource 'NIBw' (29107, "Broken/latekind") {
+  u16 1; u32 6; u32 0; rect 100, 100, 200, 300; pstring "K"; u16 2
+  ostype 'push'; ostype 'demo'; s32 1; u32 0; s16 0; rect 0, 0, 20, 20; s32 0, 0, 0; u16 0; s16 0; s16 0; pstring "A"
+  ostype 'zzzz'; ostype 'demo'; s32 2; u32 0; s16 0; rect 0, 0, 20, 20; s32 0, 0, 0; u16 0; s16 0; s16 0; pstring "B"
+}
+resource 'NIBw' (29108, "Broken/lateparent") {
+  u16 1; u32 6; u32 0; rect 100, 100, 200, 300; pstring "P"; u16 2
+  ostype 'push'; ostype 'demo'; s32 1; u32 0; s16 0; rect 0, 0, 20, 20; s32 0, 0, 0; u16 0; s16 0; s16 0; pstring "A"
+  ostype 'push'; ostype 'demo'; s32 2; u32 0; s16 9; rect 0, 0, 20, 20; s32 0, 0, 0; u16 0; s16 0; s16 0; pstring "B"
+}
 )";
   }
 };
@@ -260,5 +312,36 @@
   DisposeNibReference(nib);
 }
 
+TEST_F(BrokenNibTest, DamageAfterASoundControlLeavesNothingBehind) {
+  IBNibRef nib = nullptr;
+  ASSERT_EQ(CreateNibReference(CFStr("Broken"), &nib), noErr);
+  struct Case {
+    const char* window;
+    OSStatus expected;
+  } cases[] = {
+      {"latetruncated", eofErr},
+      {"latekind", kIBCarbonRuntimeObjectNotOfRequestedType},
+      {"lateparent", kIBCarbonRuntimeObjectNotOfRequestedType},
+  };
+  for (const Case& c : cases) {
+    WindowRef window = nullptr;
+    EXPECT_EQ(CreateWindowFromNib(nib, CFStr(c.window), &window), c.expected) << c.window;
+    EXPECT_EQ(window, nullptr) << c.window;
+    EXPECT_EQ(GetWindowList(), nullptr) << c.window;
+  }
+  // The first control alone makes a window, so only the second one was refused above. The same
+  // reference still works after the failures.
+  WindowRef window = nullptr;
+  ASSERT_EQ(CreateWindowFromNib(nib, CFStr("sound"), &window), noErr);
+  ControlRef button = Control(window, 'demo', 1);
+  ASSERT_NE(button, nullptr);
+  ControlKind kind{};
+  GetControlKind(button, &kind);
+  EXPECT_EQ(kind.kind, kControlKindPushButton);
+  EXPECT_EQ(GetWindowList(), window);
+  EXPECT_EQ(GetNextWindow(window), nullptr);
+  DisposeNibReference(nib);
+}
+
 }  // namespace
 }  // namespace nibtest
